`configurar` can only be run for real. By the time it reports an unusable folder, the SQL login already has a new password. A rerun also replaces the saved settings without showing which ones differ, and a shorter retention can cost stored copies at the next backup.

Please add a `--comprobar` option that takes the same options and changes nothing on the server or the computer. It should report the login, folders, settings that would change, copy password, retention effect and nightly task, then exit with 0, or with setup's error code when it finds a problem. Runs without the option must behave as today.

Today `cmdSetup` has one way through. It parses the options, makes the state directory trusted and ends in `runSetup`. In `runSetup`, `giveLoginNewPassword` comes before `prepareFolders` and `chooseCopyPassword`, so the server has already changed when a folder turns out to be unusable. The `keep` object exists because a stop at that point needs care. Nothing lets a technician ask what a set of options would do before committing to them.

The second half of the need is the saved configuration. `saveConfiguration` prints the destination, the retention and the included folders once the record has been written, and it does not compare them with what was there before. A destination left out of the command line arrives as an empty text, which `SetupOptions` defines as the default folder. A rerun meant only to include one more folder can therefore move the destination back, and the person sees the new value but not that it is a change.

Retention matters most here, because it leads to deletions. Its text is built from the daily and monthly counts whenever `--retencion` is absent, so a saved "todo" is probably replaced by counts on a careless rerun. The next nightly backup would then prune archives that the clinic meant to keep. I want the check to state that number while it can still be avoided.

I considered reordering the real setup so that the folders come first. That would help with one failure, but it would change the order of messages and side effects for the installer, which also calls `runSetup` and captures its output. It would still not answer the question about replaced settings. A separate read-only path leaves the real one as it is.

The option cannot become a field of `SetupOptions`, because that struct is declared in the header and this change stays inside one source file. That suits the design, since the installer has no use for it. `cmdSetup` keeps a local `checkOnly` and calls `checkSetup`, which returns the exit code directly. `runSetup` keeps its signature and its result.

Both paths must agree on what the input means, so the opening steps of `runSetup` move into `readSituation`: composing the record, checking input, connecting, listing databases and reading the service account. The calls and their order are the same as now. For the same reason the lines about destination, retention and included folders move out of `saveConfiguration` into `describeRecord`, with their texts unchanged. If the two paths held separate copies, the check could drift away from what setup does.

The place of the branch in `cmdSetup` is important. `trustStateDirectory` may create or rename folders, and `openLog` creates a file, so the check has to return before either of them. The retention text, the included folders and the copy password are currently filled in after those calls. I move those assignments to just after parsing, which is harmless because they only read local values and an environment variable. A real run still takes the trust step before it writes anything.

On the server the check needs one question of its own, namely whether the login exists. `loginExistsQuery` passes the name as a parameter and returns 0 or 1, never NULL, because `queryInt` treats NULL as an error. If the query fails, the check stops with the `BackupLogin` failure and code 1. The administrator connection is closed straight afterwards, since the remaining steps look only at the local computer.

For the staging and destination folders, the check cannot try to create anything, so `nearestExisting` climbs from the path to the first part that exists. If that part is a folder, the check says whether the path exists or would be made, and adds the free space when the volume can be measured. If it is a file, or if even the root is missing, the check reports an error. The climb ends when `dirName` no longer gives a shorter text, so a missing drive cannot loop. For `X:\copias` with no drive X, it stops at `X:\`, prints the error and returns 1. With the present order, that failure would come only after the login had its new password.

The retention report has to imitate a real backup, which adds its own archive before pruning. I take the stored archives dated up to now, put an imaginary one for this minute in front, and count what `ToDelete` returns. This needs the parsed rule, which `checkInput` currently leaves in a local variable, so I keep it in `SetupRun` as `rule`. A missing destination holds no copies and gives no line, while a folder that cannot be listed gives a warning.

Take ten archives from the ten days before today and the options `--diarias 3 --mensuales 0`. Under the present lines the retention text becomes "diarias:3,mensuales:0" and setup stores it without a word about those archives. With `--comprobar` added, the present parser refuses the unknown option and the process ends with code 2. Under the new lines the imaginary archive and the two most recent stored ones are kept, so the check prints that a copy made now would delete 8 of the 10 stored. If the saved retention was "todo", it also prints "retención: todo -> diarias:3,mensuales:0".

The comparison covers the settings a person can recognise and leaves out the sealed passwords. The login password would always differ, and the login line already says that an existing login would get a new one. Whether the copy password would be kept, taken from `COPIA_CONTRASENA` or asked for has its own line, and no secret is printed. An empty value appears as "(nada)", so that losing all the included folders is easy to see. When no earlier configuration can be read, the check says so instead of comparing with blanks.

The check is a forecast and not a proof. It does not try the rights that `proveBackupLogin` verifies, because the login may not exist yet, and it does not run the trust step, which can still refuse the state directory later. It also does not prove that a folder can be written to. I think that is the right limit, because each of those answers would require changing something. `taskExists` counts a failure to ask as no, so the task line can say that the task would be created when it is in fact there.

Tests should pin down that `--comprobar` with a retention that does not parse still returns 2, and that the state directory is not created by a check on a clean machine. With a server at hand, a test should also confirm that the configuration file is the same byte for byte afterwards and that the old login password still works. For the ordinary path, the messages of `runSetup` should come out in the same order as before. The option list of `configurar` gains one entry, which is the only difference that someone who does not use the option would notice.

@@ -24,6 +24,8 @@
 namespace {
 
 
+// 1 when the server already has the login @p1, else 0.
+const char* const loginExistsQuery = "SELECT CASE WHEN SUSER_ID(@p1) IS NULL THEN 0 ELSE 1 END";
 const char* const loginStatement =
     "IF SUSER_ID(N'%[1]s') IS NULL CREATE LOGIN [%[1]s] WITH PASSWORD = N'%[2]s', CHECK_POLICY = OFF, "
     "DEFAULT_DATABASE = [master] ELSE ALTER LOGIN [%[1]s] WITH PASSWORD = N'%[2]s'";
@@ -131,6 +133,7 @@
   Context ctx = background();
   DB admin;
   std::string loginPassword;
+  Retention rule;  // cfg.Retention, read by checkInput
   SetupResult result;
 
   bool stop(SetupFailure why, int code = 1) {
@@ -162,8 +165,7 @@
 // What the user can correct is checked before anything on the server
 // changes: a setup that stops must leave a working backup working.
 bool checkInput(SetupRun& r) {
-  Retention parsed;
-  if (Err e = ParseRetention(r.cfg.Retention, parsed)) {
+  if (Err e = ParseRetention(r.cfg.Retention, r.rule)) {
     printItems(r.out, "ERROR:", e);
     return r.stop(SetupFailure::Input, 2);
   }
@@ -302,6 +304,14 @@
   return true;
 }
 
+// The settings of the new record that the user can choose.
+void describeRecord(SetupRun& r) {
+  printItems(r.out, "Las copias se guardan en:", r.cfg.Dest);
+  printItems(r.out, "Retención:", r.cfg.Retention, "· aviso cuando el disco pase del", r.cfg.WarnPct, "%");
+  if (!r.cfg.Folders.empty())
+    printItems(r.out, "Carpetas incluidas en cada copia (cifradas):", join(r.cfg.Folders, " · "));
+}
+
 // Included folders (checked before); the backup leaves out its own folders.
 void warnOwnFolders(SetupRun& r) {
   for (const std::string& folder : r.cfg.Folders)
@@ -317,10 +327,7 @@
   }
   r.result.config = r.cfg;
   printItems(r.out, "Configuración guardada en", configPath());
-  printItems(r.out, "Las copias se guardan en:", r.cfg.Dest);
-  printItems(r.out, "Retención:", r.cfg.Retention, "· aviso cuando el disco pase del", r.cfg.WarnPct, "%");
-  if (!r.cfg.Folders.empty())
-    printItems(r.out, "Carpetas incluidas en cada copia (cifradas):", join(r.cfg.Folders, " · "));
+  describeRecord(r);
   return true;
 }
 
@@ -348,13 +355,155 @@
   if (scheduled != silentProgramPath()) (void)removeFile(silentProgramPath());
 }
 
+// What setup and its check both begin with, before anything is changed: the
+// new record, valid input, the administrator's connection and what it tells.
+bool readSituation(SetupRun& r) {
+  composeRecord(r);
+  if (!checkInput(r) || !connectAsAdministrator(r) || !listDatabases(r)) return false;
+  readServiceAccount(r);
+  return true;
+}
+
+// --- The check ("configurar --comprobar"): what setup would do, nothing changed ---
+
+// One setting, as the saved configuration has it and as setup would leave it.
+struct Change {
+  std::string what, before, after;
+};
+
+// The passwords are left out: they have their own lines in the report.
+std::vector<Change> changedSettings(const Config& old, const Config& fresh) {
+  const std::vector<Change> all{
+      {"servidor", old.Server, fresh.Server},
+      {"usuario de copias", old.Login, fresh.Login},
+      {"bases de datos", join(old.Databases, ", "), join(fresh.Databases, ", ")},
+      {"carpeta de las copias", old.Dest, fresh.Dest},
+      {"carpeta temporal", old.Staging, fresh.Staging},
+      {"retención", old.Retention, fresh.Retention},
+      {"aviso de disco (%)", format("%d", old.WarnPct), format("%d", fresh.WarnPct)},
+      {"cuenta del servicio de SQL Server", old.ServiceAccount, fresh.ServiceAccount},
+      {"carpetas incluidas", join(old.Folders, " · "), join(fresh.Folders, " · ")},
+  };
+  std::vector<Change> changed;
+  for (const Change& c : all)
+    if (c.before != c.after) changed.push_back(c);
+  return changed;
+}
+
+void reportChanges(SetupRun& r) {
+  if (!r.haveOld) {
+    r.out("No hay una configuración anterior que se pueda leer: se guardaría una nueva.\n");
+    return;
+  }
+  const std::vector<Change> changes = changedSettings(r.old, r.cfg);
+  if (changes.empty()) {
+    r.out("La configuración guardada quedaría con los mismos ajustes.\n");
+    return;
+  }
+  auto shown = [](const std::string& value) { return value.empty() ? std::string("(nada)") : value; };
+  r.out("Ajustes de la configuración guardada que cambiarían:\n");
+  for (const Change& c : changes) fprint(r.out, "  %s: %s -> %s\n", c.what, shown(c.before), shown(c.after));
+}
+
+bool reportLogin(SetupRun& r) {
+  int64_t exists = 0;
+  if (Err e = queryInt(r.ctx, r.admin, loginExistsQuery, {sqlText(r.cfg.Login)}, exists)) {
+    printItems(r.out, "ERROR consultando el usuario de copias:", e);
+    return r.stop(SetupFailure::BackupLogin);
+  }
+  if (exists == 1)
+    fprint(r.out, "El usuario %q ya existe: recibiría una contraseña nueva.\n", r.cfg.Login);
+  else
+    fprint(r.out, "El usuario %q no existe: se crearía.\n", r.cfg.Login);
+  return true;
+}
+
+// path itself or the nearest part above it that exists; the root when none does.
+std::string nearestExisting(std::string path) {
+  while (!pathExists(path)) {
+    std::string up = dirName(path);
+    if (up.size() >= path.size()) break;
+    path = up;
+  }
+  return path;
+}
+
+// A folder that is there or could be made, with the room on its volume when known.
+bool reportFolder(SetupRun& r, const std::string& what, const std::string& dir) {
+  const std::string nearest = nearestExisting(dir);
+  if (!isFolder(nearest)) {
+    printItems(r.out, "ERROR: no se podría usar la carpeta", dir, "porque esto no es una carpeta accesible:", nearest);
+    return r.stop(SetupFailure::Folder);
+  }
+  std::string room;
+  uint64_t total = 0, freeBytes = 0;
+  if (!diskUsage(nearest, total, freeBytes)) room = " (" + mb(freeBytes) + " libres de " + mb(total) + ")";
+  r.out(what + " " + dir + (nearest == dir ? ": ya existe" : ": se crearía") + room + "\n");
+  return true;
+}
+
+void reportCopyPassword(SetupRun& r) {
+  if (!r.opts.copyPassword.empty())
+    r.out("Contraseña de las copias: se usaría la de COPIA_CONTRASENA.\n");
+  else if (r.keptPassword)
+    r.out("Contraseña de las copias: se conservaría la guardada.\n");
+  else
+    r.out("Contraseña de las copias: se pediría al configurar.\n");
+}
+
+// What the retention would delete after a copy made now. As in a real run,
+// that copy counts, and copies dated later than it do not.
+void reportPruning(SetupRun& r) {
+  if (!pathExists(r.cfg.Dest)) return;
+  std::vector<copyFile> copies;
+  if (Err e = listCopies(r.cfg.Dest, copies)) {
+    printItems(r.out, "AVISO: no se pudieron ver las copias guardadas:", e);
+    return;
+  }
+  const LocalTime t = now();
+  copies = datedUpTo(copies, t);
+  const size_t stored = copies.size();
+  if (stored == 0) return;
+  copies.insert(copies.begin(), copyFile{copyFileName(t), t, 0});
+  const size_t gone = r.rule.ToDelete(copies).size();
+  printItems(r.out, "Con esta retención, una copia hecha ahora borraría", gone, "de las", stored, "guardadas.");
+}
+
+void reportTask(SetupRun& r) {
+  if (r.opts.noTask)
+    r.out("Tarea programada: no se tocaría (--sin-tarea).\n");
+  else if (taskExists())
+    r.out("Tarea programada: ya existe y se volvería a crear.\n");
+  else
+    r.out("Tarea programada: se crearía.\n");
+}
+
+// Returns the exit code: 0 when nothing was found that would stop setup.
+int checkSetup(const SetupOptions& opts, const Writer& out) {
+  SetupRun r(opts, out);
+  if (!readSituation(r) || !reportLogin(r)) return r.result.exitCode;
+  // Nothing more is asked as administrator.
+  r.admin.close();
+  if (!reportFolder(r, "Carpeta temporal", r.cfg.Staging) || !reportFolder(r, "Carpeta de las copias", r.cfg.Dest))
+    return r.result.exitCode;
+  if (serviceNeedsGrant(r.cfg.ServiceAccount))
+    fprint(r.out, "El servicio de SQL Server (%s) recibiría permiso para escribir en %s\n", r.cfg.ServiceAccount,
+           r.cfg.Staging);
+  describeRecord(r);
+  warnOwnFolders(r);
+  reportChanges(r);
+  reportCopyPassword(r);
+  reportPruning(r);
+  reportTask(r);
+  r.out("Comprobación terminada: no se ha cambiado nada. Para aplicarlo, repite la orden sin --comprobar.\n");
+  return 0;
+}
+
 }  // namespace
 
 SetupResult runSetup(const SetupOptions& opts, const Writer& out) {
   SetupRun r(opts, out);
-  composeRecord(r);
-  if (!checkInput(r) || !connectAsAdministrator(r) || !listDatabases(r)) return r.result;
-  readServiceAccount(r);
+  if (!readSituation(r)) return r.result;
   if (!giveLoginNewPassword(r)) return r.result;
   LoginPasswordKept keep{r.haveOld ? &r.old : nullptr, r.cfg};
   if (!proveBackupLogin(r) || !prepareFolders(r) || !chooseCopyPassword(r)) return r.result;
@@ -373,6 +522,7 @@
   std::string retention;
   int64_t daily = 0, monthly = 0;
   multiFlag include;
+  bool checkOnly = false;
   FlagSet fs("configurar");
   fs.addString("servidor", &o.server, defaultServer, "instancia de SQL Server de Gesden");
   fs.addString("carpeta", &o.dest, "",
@@ -383,11 +533,19 @@
                "opcional: «todo» para guardar todas, o «diarias:N,mensuales:M» (manda sobre --diarias/--mensuales)");
   fs.addInt("aviso", &o.warnPct, 80, "avisar cuando el disco de las copias pase de este % de uso");
   fs.addBool("sin-tarea", &o.noTask, false, "no crear la tarea programada");
+  fs.addBool("comprobar", &checkOnly, false,
+             "solo decir qué haría la configuración con estas opciones, sin cambiar nada");
   fs.addMulti("incluir-carpeta", &include,
               "carpeta que se añade (cifrada) a cada copia; se puede repetir. Sin esta opción se conservan las ya "
               "configuradas");
   fs.addBool("sin-carpetas", &o.noFolders, false, "quitar todas las carpetas incluidas");
   if (int code = fs.parse(args); code >= 0) return code;
+  // The retention text is checked by setup and stored as written.
+  o.retention = retention.empty() ? format("diarias:%d,mensuales:%d", daily, monthly) : retention;
+  o.folders = include.values;
+  o.copyPassword = getEnv("COPIA_CONTRASENA");
+  // The check writes nothing: it neither makes the state directory nor opens the log.
+  if (checkOnly) return checkSetup(o, uiOut);
   // Nothing is written in the state directory before it is known to be ours.
   std::vector<std::string> notes;
   if (Err e = trustStateDirectory(notes)) {
@@ -400,10 +558,6 @@
     logf("%s", note);
     printItems(uiOut, "AVISO:", note);
   }
-  // The retention text is checked by setup and stored as written.
-  o.retention = retention.empty() ? format("diarias:%d,mensuales:%d", daily, monthly) : retention;
-  o.folders = include.values;
-  o.copyPassword = getEnv("COPIA_CONTRASENA");
   return runSetup(o, uiOut).exitCode;
 }
 
